The GBK values in the Chinese generator tests use only hanzi whose bytes all lie above the ASCII range. In GBK, though, the second byte of a hanzi can be an ASCII letter. A generator that looked at bytes instead of decoded characters would pick up false letters, or change a hanzi while upper-casing, and these tests would still pass. Please cover such names for the hanzi, pinyin, full pinyin, English and area generators. For all of these except the first hanzi version, also cover a GBK value that breaks off in the middle of a hanzi.

The GBK sample here is kGbkBeijingAbDaxue, and its four hanzi are the byte pairs B1B1, BEA9, B4F3 and D1A7. None of those eight bytes is below 0x80, so "Ab" is the only ASCII in the value, whether one reads it as bytes or as decoded units. The two hanzi tables run it under kGbk and expect 北京AB大学 and 北京Ab大学. That shows that the row's code page is used for decoding, but it cannot show that the letter rules run after decoding and not before.

The distinction matters because GBK second bytes start at 0x40, so they overlap the ASCII letters. UTF-8 has no such overlap, since every byte of a multibyte sequence has its high bit set, and no UTF-8 row can expose the mistake. The registry header says that every single-attribute generator converts the value with MbyteToWchar under the current code page and then works on 16-bit units. The index builder and the search must also produce identical keywords, so this order is worth pinning down with a value that depends on it.

I choose 門間Lu as that value. In GBK 門 is E9 54 and 間 is E9 67, so the second bytes are the letters T and g. One is upper-case and one is lower-case, which matters because the generators treat the two differently. The g exposes upper-casing on raw bytes, which would turn E9 67 into E9 47, a different byte pair. The T exposes rules that collect letters, because an upper-case letter counts wherever it stands.

For CHN-pinyin-vordex, the current sample gives "A" whether the rule sees bytes or units, because the bytes around "Ab" are never letters. The new value separates the two readings. On decoded units the hanzi are dropped, L is taken as an initial and u is not, so the keyword is "L" with marks "1". On raw bytes the result would be "TGL". Likewise CHN-eng-vordex must give "LU" with marks "10", where a reading by bytes would give "T GLU".

The hanzi generators keep the hanzi, so there the check is on the characters themselves. CHN-hanzi-vordex must give 門間LU and CHN-hanzi-vordex-v2 must give 門間Lu, each with four marks. In the first table I also put the same name in UTF-8 next to the GBK row, because two rows with one expected keyword show directly that the encoding makes no difference. chn-ada-eng keeps the hanzi too, but it marks only word starts, so its marks are "1000" for the same text.

The same encoding raises a second question: what happens when a value ends after the first byte of a hanzi. MbyteToWchar is documented to refuse an incomplete sequence, so "Lu" followed by a lone E9 is unreadable as a whole, and the two good letters must not survive as a keyword. The generators that always answer 0 then give an empty keyword. CHN-eng-vordex answers 1 instead, and for that row the table runner compares only the answer, not the text or marks. I add this value to the v2 table and to the letter generators. The first hanzi table already has an unreadable row, FF FE, so I leave it out there.

I could spread single rows over each generator's own table, but then the reason for the odd bytes would have to be repeated at every place. One test for the five generators that pick out or upper-case letters keeps the explanation together, while the two hanzi tables take their rows next to the existing GBK ones. RunGeneratorTable already accepts a code page per row and restores the old one afterwards, so no new helper is needed.

I leave CHN-tele-vordex out. It accepts digits, a few separators and the semicolon, and all of those lie below 0x40, so a GBK second byte can never pass for one of them. The expected values follow from the documented rules of the generators, so the program itself should need no change.

@@ -15,6 +15,14 @@
     "\xB1\xB1\xBE\xA9"
     "Ab"
     "\xB4\xF3\xD1\xA7";
+
+// 門間Lu in GBK. The second bytes of the two hanzi are the ASCII letters T and g.
+const char kGbkMenJianLu[] =
+    "\xE9\x54\xE9\x67"
+    "Lu";
+
+// Lu and the first byte of a hanzi in GBK, without its second.
+const char kGbkCutHanzi[] = "Lu\xE9";
 
 // Every unit is marked, so 北京AB大学 has six marks for its six units. The GBK and UTF-8 rows give the
 // same keyword because the value is decoded by the row's code page before anything else happens.
@@ -25,6 +33,9 @@
                     {
                         {"北京Ab大学", "北京AB大学", "111111", 0},
                         {kGbkBeijingAbDaxue, "北京AB大学", "111111", 0, kGbk},
+                        // The g inside 間 is no letter, so it is not upper-cased.
+                        {"門間Lu", "門間LU", "1111", 0},
+                        {kGbkMenJianLu, "門間LU", "1111", 0, kGbk},
                         {"abc-XYZ 1", "ABC-XYZ 1", "111111111", 0},
                         // Full-width and accented letters are not ASCII.
                         {"ａé", "ａé", "11", 0},
@@ -41,6 +52,8 @@
                     {
                         {"北京Ab大学", "北京Ab大学", "111111", 0},
                         {kGbkBeijingAbDaxue, "北京Ab大学", "111111", 0, kGbk},
+                        {kGbkMenJianLu, "門間Lu", "1111", 0, kGbk},
+                        {kGbkCutHanzi, "", "", 0, kGbk},  // unreadable, still answer 0
                         {" a-b ", " a-b ", "11111", 0},
                         {nullptr, "", "", 0},
                     });
@@ -217,5 +230,36 @@
                     });
 }
 
+// The letter rules see decoded units, never the bytes of the value: read as bytes, 門間Lu would give
+// the initials TGL and the English words "T GLU". A value cut inside a hanzi is unreadable as a
+// whole, so the letters before the cut give no keyword either.
+TEST(ChineseGeneratorsTest, LetterRulesIgnoreTheSecondBytesOfGbkHanzi) {
+  RunGeneratorTable("CHN-pinyin-vordex",
+                    {
+                        {kGbkMenJianLu, "L", "1", 0, kGbk},
+                        {kGbkCutHanzi, "", "", 0, kGbk},
+                    });
+  RunGeneratorTable("CHN-pinyin-full-vordex",
+                    {
+                        {kGbkMenJianLu, "LU", "10", 0, kGbk},
+                        {kGbkCutHanzi, "", "", 0, kGbk},
+                    });
+  RunGeneratorTable("CHN-eng-vordex",
+                    {
+                        {kGbkMenJianLu, "LU", "10", 0, kGbk},
+                        {kGbkCutHanzi, "", "", 1, kGbk},
+                    });
+  RunGeneratorTable("chn-ada-py",
+                    {
+                        {kGbkMenJianLu, "L", "1", 0, kGbk},
+                        {kGbkCutHanzi, "", "", 0, kGbk},
+                    });
+  RunGeneratorTable("chn-ada-eng",
+                    {
+                        {kGbkMenJianLu, "門間LU", "1000", 0, kGbk},
+                        {kGbkCutHanzi, "", "", 0, kGbk},
+                    });
+}
+
 }  // namespace
 }  // namespace vntest
